QuerySystemPath has to wait whenever it meets a SetSystemPath call that is still under way. If the thread changing the directory loses the processor halfway through, every thread that asks for the BBS directory loops until that thread runs again, although the lookup is meant never to block. A lookup that arrives during a change should get a whole directory, the old one or the new one, without depending on the changing thread to finish. Results outside a change stay as they are, and simultaneous SetSystemPath calls must still take turns.

The sequence count in ulPathSeq does two jobs today. It lets a reader detect that its copy overlapped a change, and its odd state also serves as the lock between writers. SetSystemPath raises the count to an odd value with compare_exchange_weak, rewrites all CCHMAXPATH_SYSTEM bytes of SystemPath, and then stores seq + 2.

The trouble is what QuerySystemPath does with an odd count: it calls DosSleep(0) and starts over. It has no other choice, because the only copy of the directory is the one being overwritten. The wait is normally very short, but its length depends entirely on the writer. If the writer is preempted between the two count changes, each reader keeps giving up its time slice and looking again. A reader that the scheduler prefers to the writer could probably delay the writer further by doing so.

Take a count of 4 and a change from D:\OLD\ to D:\NEW\. The writer moves the count to 5 and is interrupted after a few bytes. A reader loads 5, sees the low bit set, sleeps and repeats, and it gets no answer until the writer resumes and stores 6. Readers such as the message base and the area list only want seven characters, and both the old and the new value would be correct for them.

The fix is to have a second complete copy available while SystemPath is in motion. I add szPathSpare and let the parity of the count say which array is stable: SystemPath when it is even, the spare when it is odd. The writer fills the spare with the new path while readers still use SystemPath, makes the count odd, rewrites SystemPath, and makes the count even. In the example, a reader that loads 5 now copies D:\NEW\ from the spare and returns 7, even if the writer never gets another time slice. A reader that started at 4 and finds 5 after copying discards its bytes and succeeds from the spare on the next pass. A retry therefore happens only because a writer has moved on, never because one is stuck.

I considered a mutex semaphore, but it would make readers wait for the same interrupted writer. Sleeping longer in the loop only changes how the wait is spent. Swapping a pointer between two buffers would also work for readers, but SystemPath is a global that start-up fills directly, so it has to remain the place where the directory lives at rest. For the same reason the spare is read only at an odd count, which cannot occur before the first SetSystemPath has filled it. It needs no initialisation from start-up.

I put the new directory in the spare rather than the old one. The writer then stores the same text twice and never has to read SystemPath back. It also means that the new directory becomes current at the odd step and stays current at the even one, so successive lookups cannot go from new back to old within one change.

The odd count can no longer keep writers apart, because the spare is written while the count is still even. Two writers could otherwise fill it together. A separate flag, fPathWriter, is taken with an acquiring exchange before the spare is touched and released after the final count. Writers still yield with DosSleep(0) while another one holds it. The settings dialog is the normal caller and changes the directory on the main thread, so contention there should be rare.

Memory order needs care in both phases. Each fill is preceded by a release fence, so a reader that picks up a byte from a newer fill also sees the count step that came before that fill, and rejects its copy. Each count store is a release, so a reader that acquires an odd count sees the finished spare, and one that acquires the next even count sees the finished SystemPath. Putting the fence and the zero-padding loop in one helper, StorePath, keeps the two fills identical.

Tests should keep readers running while a writer alternates between two directories of different lengths, and accept only one of the two whole strings with its matching length. A lookup after SetSystemPath returns must give the new path, including when a short path replaces a long one. An interrupted writer is hard to stage reliably without a hook inside the function, so that property rests on the reader having no waiting branch left. The comment at the top also has to change, since it says that the odd count excludes writers and that only even counts are usable.

@@ -1,10 +1,12 @@
 /* The BBS directory while the program runs (see syspath.h).
  *
- * A sequence count guards SystemPath: a writer makes it odd before it changes the bytes and
- * even again afterwards, and a reader keeps a copy only when the count was even and the same
- * before and after it copied. Every byte is read and written as an atomic of its own, so a
- * reader that overlaps a change sees stale bytes at worst and throws them away. Writers are
- * kept one at a time by the odd count itself. */
+ * A sequence count tells readers where a whole directory stands: in SystemPath while it is
+ * even, in szPathSpare while it is odd. A writer fills the spare, makes the count odd, changes
+ * SystemPath and makes the count even again, so no reader waits for a writer that was
+ * interrupted half-way. A reader keeps a copy only when the count was the same before and
+ * after it copied. Every byte is read and written as an atomic of its own, so a reader that
+ * overlaps a change sees mixed bytes at worst and throws them away. fPathWriter keeps the
+ * writers one at a time. */
 #include <atomic>
 #include <string.h>
 
@@ -12,31 +14,44 @@
 #include "app/syspath.h"
 
 static std::atomic<ULONG> ulPathSeq{0};
+static std::atomic<BOOL> fPathWriter{FALSE};
+/* Read only while the count is odd, so the first writer fills it before anyone looks. */
+static CHAR szPathSpare[CCHMAXPATH_SYSTEM];
 
-static CHAR LoadPathByte(ULONG i)
+static CHAR LoadPathByte(PSZ pszFrom, ULONG i)
 {
-    return std::atomic_ref<CHAR>(SystemPath[i]).load(std::memory_order_relaxed);
+    return std::atomic_ref<CHAR>(pszFrom[i]).load(std::memory_order_relaxed);
 }
 
-static VOID StorePathByte(ULONG i, CHAR ch)
+static VOID StorePathByte(PSZ pszTo, ULONG i, CHAR ch)
 {
-    std::atomic_ref<CHAR>(SystemPath[i]).store(ch, std::memory_order_relaxed);
+    std::atomic_ref<CHAR>(pszTo[i]).store(ch, std::memory_order_relaxed);
+}
+
+/* Fills one of the two arrays. The fence makes a reader that meets one of the new bytes also
+ * see the step of the count that came before them. */
+static VOID StorePath(PSZ pszTo, PCSZ pszPath, size_t cch)
+{
+    ULONG i;
+
+    std::atomic_thread_fence(std::memory_order_release);
+    /* Every byte behind the path is zero, as start-up leaves the array. */
+    for (i = 0; i < CCHMAXPATH_SYSTEM; i++)
+        StorePathByte(pszTo, i, i < cch ? pszPath[i] : '\0');
 }
 
 ULONG QuerySystemPath(PSZ pszBuf, ULONG cbBuf)
 {
     ULONG seq, cch;
+    PSZ pszFrom;
 
     if (pszBuf == NULL || cbBuf == 0)
         return 0;
     for (;;) {
         seq = ulPathSeq.load(std::memory_order_acquire);
-        if (seq & 1) {
-            DosSleep(0);
-            continue;
-        }
+        pszFrom = (seq & 1) ? szPathSpare : SystemPath;
         for (cch = 0; cch < CCHMAXPATH_SYSTEM - 1 && cch < cbBuf; cch++) {
-            pszBuf[cch] = LoadPathByte(cch);
+            pszBuf[cch] = LoadPathByte(pszFrom, cch);
             if (pszBuf[cch] == '\0')
                 break;
         }
@@ -55,27 +70,20 @@
 BOOL SetSystemPath(PCSZ pszPath)
 {
     size_t cch;
-    ULONG seq, i;
+    ULONG seq;
 
     if (pszPath == NULL)
         return FALSE;
     cch = strlen(pszPath);
     if (cch >= CCHMAXPATH_SYSTEM)
         return FALSE;
+    while (fPathWriter.exchange(TRUE, std::memory_order_acquire))
+        DosSleep(0);
     seq = ulPathSeq.load(std::memory_order_relaxed);
-    for (;;) {
-        if (!(seq & 1) && ulPathSeq.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire,
-                                                          std::memory_order_relaxed))
-            break;
-        if (seq & 1) {
-            DosSleep(0);
-            seq = ulPathSeq.load(std::memory_order_relaxed);
-        }
-    }
-    std::atomic_thread_fence(std::memory_order_release);
-    /* Every byte behind the path is zero, as start-up leaves the array. */
-    for (i = 0; i < CCHMAXPATH_SYSTEM; i++)
-        StorePathByte(i, i < cch ? pszPath[i] : '\0');
+    StorePath(szPathSpare, pszPath, cch);
+    ulPathSeq.store(seq + 1, std::memory_order_release);
+    StorePath(SystemPath, pszPath, cch);
     ulPathSeq.store(seq + 2, std::memory_order_release);
+    fPathWriter.store(FALSE, std::memory_order_release);
     return TRUE;
 }
